When a SerialExchange test fails, the output shows just the assertion that did not hold. The transaction log is deleted with the test's temporary folder, and the frames that the unit received are lost too. A failed test should print the requests seen on the wire, the last reply and the transaction log in readable form, so that the failure can be diagnosed without a rerun. Passing tests should stay quiet.

The fixture writes its transaction log to `rx.log` inside `dir`, and `Log()` reads it back for the tests that check log lines. `dir` is a temporary folder that removes everything in it when it is destroyed, so the log disappears together with the fixture. A failed expectation on a result code or on `status` therefore says which value was wrong, but not what was exchanged before it. For a link that may resend a request or run into a read time-out, the sequence of frames is usually what explains the failure.

I put the report in `TearDown()`, because googletest calls it while the fixture's members still exist, and `HasFailure()` is true there after both fatal and non-fatal failures. Appending the log to individual assertions with `<<` would mean touching every check and would be forgotten in the next new test. Keeping the folder after a failure is another option, but it leaves files behind and does not help on a build machine where just the console output is kept. Printing from `TearDown()` covers each test of the fixture, including ones written later.

The frames cannot be printed raw. They contain STX, ETX and a checksum byte with bit 7 set, and a scripted reply can also contain a NUL, which would cut a `%s` short. `EscapedBytes` therefore leaves printable ASCII as it is and writes other bytes as `\xNN`. It escapes the backslash as well, so a backslash in the output always starts an escape. A line feed is escaped and then also written out, which keeps the log readable line by line while its CR LF endings remain visible.

Take a request whose bytes are 0x02, the text `0001r1loc;;`, 0x98 and 0x03. When a test that sent it fails now, the frame is printed only if the failed assertion compares it. With the report, the output has a count of the requests, followed by an indexed line that reads `\x020001r1loc;;\x98\x03`. Each escape has exactly two hex digits, so the `0001` after `\x02` is unambiguous. A log line `Log file opened` with its CR LF appears as `Log file opened\x0d\x0a` and then a real line break. In a passing test `TearDown()` returns at once and prints nothing.

`TearDown()` also runs when `SetUp()` fails, possibly before `link` has been created, so a null `link` ends the report early. `LastReply()` is documented as being read under `LinkMutex`, so I hold a `LinkGuard` around that read, while `Requests()` returns a copy. I flush stdout at the end so that the report is not left in a buffer if the process dies during destruction. The report makes no assertions, so it cannot change any test's verdict. I see no need for a dedicated test. Breaking one expectation locally is enough to check the output, and a normal run should confirm that passing tests print nothing extra.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int kPort = 4;   // COM5
+
+// Bytes as text for a failure report: printable ASCII as it stands, the backslash and all other
+// bytes as \xNN. A line feed also ends the line, so that a log keeps its lines.
+std::string EscapedBytes(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", value);
+        out += escape;
+        if (c == '\n') out += c;
+    }
+    return out;
+}
 
 class SerialExchange : public ::testing::Test {
 protected:
@@ -56,6 +74,22 @@
         std::snprintf(data, sizeof data, "untouched");
     }
     std::string Log() { return ReadFile(dir.File("rx.log")); }
+    // A failed test prints the requests the unit read, the last reply and the transaction log,
+    // which is removed with the temporary folder once the test is over.
+    void TearDown() override {
+        if (!HasFailure() || !link) return;
+        const auto requests = unit.Requests();
+        std::printf("Requests on the wire: %zu\n", requests.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            std::printf("  [%zu] %s\n", i, EscapedBytes(requests[i]).c_str());
+        }
+        {
+            LinkGuard guard(link->LinkMutex());
+            std::printf("Last reply: %s\n", EscapedBytes(link->LastReply()).c_str());
+        }
+        std::printf("Transaction log:\n%s\n", EscapedBytes(Log()).c_str());
+        std::fflush(stdout);
+    }
     void ExpectOutUntouched() {
         EXPECT_EQ(status, -1);
         EXPECT_STREQ(data, "untouched");
